When `write_calibration` cannot put the new JSON in place, it deletes the binary result file, even if that path held an earlier, good calibration. The earlier JSON then stays without its binary. After such a failure, an earlier binary file that could be read should be back with its previous bytes, so that a failed save does not cost the user a working calibration. Successful saves should leave the same two files as today.

`write_calibration` writes both temporary files first, then renames `tb` over `bin`, and then renames `tj` over `json`. If the second rename fails, it removes `bin` and returns false. That is right for a first save, because `bin` was new. On a repeated save, however, the first rename has already replaced the earlier bytes, so the removal leaves nothing at that path, while the failed rename should leave the earlier JSON as it was. Repeated saves are normal: the demo, for instance, builds both paths from one stem.

The cause is that the earlier content is gone before the function knows whether the JSON can follow. Swapping the two renames would only move the loss to the JSON. Renaming the earlier `bin` out of the way would also preserve it, but then the path is empty for a moment even in a successful save, and a directory at that path would be moved aside where today the call probably just fails. I prefer to copy the earlier bytes to a third temporary file, `bin` plus `.prev.tmp`, before either target is touched. The copy goes through the same `put` as the other two files, so a full disk shows up while both targets are still intact.

Take a `bin` holding 24 bytes from an earlier pinhole result, and a `json` path that cannot be replaced. Today the call returns false and `bin` no longer exists. With the copy, the call still returns false, but the 24 bytes are renamed back to `bin`. If there was no `bin` before the call, both versions remove the new one and return false, so a failed first save still leaves neither file.

Reading needs some care. A 72-byte file is shorter than the 256-byte buffer, so `read` reports failure on the first pass, although `gcount` is 72. The loop therefore has to append whenever `gcount` is positive, and only `bad()` counts as a real read error. An empty file is still found and is restored as empty. A file that cannot be opened counts as absent, so overwriting one is not refused for that reason alone. The price is that there is nothing to restore for it. If the copy cannot be renamed back, `bin` is removed as today and the copy stays under its temporary name. For that reason a later call must delete that name only when it has made a copy itself.

A test should save once, make the JSON path impossible to replace, for example with a non-empty directory, save different bytes, and expect false together with the first bytes in `bin`. It should also check that no `.prev.tmp` file is left after that failure or after a successful overwrite, and that a failed first save leaves no `bin`. The restored file is a new one with the same bytes, so its permissions may differ from the earlier file's; I accept that.

@@ -238,6 +238,22 @@
   return j;
 }
 
+namespace {
+
+// Reads the whole file at path into *data. One that cannot be opened counts as absent: *found is
+// false and the call succeeds. False means that an opened file could not be read.
+bool read_if_present(const std::string &path, std::string *data, bool *found) {
+  std::ifstream f(path, std::ios::binary);
+  *found = f.is_open();
+  if (!*found) return true;
+  char buf[256];
+  // A short last block makes read() fail, but gcount() still tells how much of it arrived.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) data->append(buf, size_t(f.gcount()));
+  return !f.bad();
+}
+
+}  // namespace
+
 bool write_calibration(const std::string &bin, const std::string &json,
                        const zelt::Calibration &c, const Json &j) {
   // Keeping each temporary file in its target's directory lets the rename stay within one file
@@ -252,19 +268,29 @@
     return bool(f);
   };
   const std::string text = json_text(j);
-  const bool ok = put(tb, reinterpret_cast<const char *>(c.bytes().data()), c.bytes().size()) &&
+  // bin is replaced before json, so its earlier bytes are copied beside it first: they have to
+  // come back if the JSON cannot follow.
+  const std::string tk = bin + ".prev.tmp";
+  std::string kept;
+  bool found = false;
+  const bool ok = read_if_present(bin, &kept, &found) &&
+                  (!found || put(tk, kept.data(), kept.size())) &&
+                  put(tb, reinterpret_cast<const char *>(c.bytes().data()), c.bytes().size()) &&
                   put(tj, text.data(), text.size());
-  // Neither target is touched until both temporary files are completely written.
+  // Neither target is touched until all temporary files are completely written.
   if (!ok || std::rename(tb.c_str(), bin.c_str()) != 0) {
     std::remove(tb.c_str());
     std::remove(tj.c_str());
+    if (found) std::remove(tk.c_str());
     return false;
   }
   if (std::rename(tj.c_str(), json.c_str()) != 0) {
-    std::remove(bin.c_str());
+    // A copy that cannot be moved back stays under its temporary name rather than being lost.
+    if (!found || std::rename(tk.c_str(), bin.c_str()) != 0) std::remove(bin.c_str());
     std::remove(tj.c_str());
     return false;
   }
+  if (found) std::remove(tk.c_str());
   return true;
 }
 
